The peer endpoint tests check a node without a connection manager only by removing a device. Pairing with a PIN on such a node, and generating a PIN when no listener for issued PINs is set, should be covered too, because both setups are allowed.

WorksWithoutAConnectionManager clears `unpair_peer` and `remove_peer`, deletes the peer, and expects `no_content` and no rows left. `PeerDeps` has two more callbacks that may be empty: `paired`, which the connection manager supplies as well, and `pin_issued`. The test leaves `paired` filled in by the fake, so its setup is not quite a node without a manager. An endpoint that called either of these without checking it first would throw `std::bad_function_call`, and this test would not notice.

I clear `paired` in the same test and pair the peer again once it has been removed, because that describes the manager-less node in one place and starts from zero rows. `pin_issued` belongs to the discovery client and not to the manager, so it gets a short test of its own. If I cleared all four callbacks in one test, a failure would say less about which role was missing. The comment that speaks of both callbacks has to count three now.

The reply matters more than the database here. `paired` is documented as being told once the device is stored, so an unguarded call would probably leave the row in place and still fail the request; the server answers a handler that throws with 500. A row count alone would therefore pass on a broken endpoint, so the test pins down `Status::ok` as well as the single row. That row is the one in `devices`, since pairing by itself should create no share, offer or link.

For the peer `kPeer` named "laptop", the present test ends with `RowsOfPeer()` at 0 and never sends a pairing request. With the new steps, the PIN "ABCDEF" gets a 200 and `RowsOfPeer()` becomes 1. For a grant of "K3X9QZ" that expires at 1900000000, the generate-pin reply must still carry both fields, with keys in sorted order and a closing newline, although nobody is told of the expiry.

@@ -465,17 +465,34 @@
 }
 
 TEST_F(RemoveDeviceTest, WorksWithoutAConnectionManager) {
-  // Both callbacks are optional. Calling an empty std::function throws, so the endpoints have to
+  // All three are optional. Calling an empty std::function throws, so the endpoints have to
   // test them before use.
   Start([](PeerDeps& d) {
     d.unpair_peer = nullptr;
     d.remove_peer = nullptr;
+    d.paired = nullptr;
   });
   PairWithFolders();
   auto r = Call("DELETE", "/api/devices/" + kPeer.str());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->result(), Status::no_content);
   EXPECT_EQ(RowsOfPeer(), 0);
+
+  // Pairing has no manager to tell either. The device is stored before that point, so the status
+  // is what would show a call to the empty function; the row alone would not.
+  Script(Http(200, Json{{"deviceId", kPeer.str()}, {"name", "laptop"}, {"publicKey", kPeerKey}}.dump()));
+  r = Call("POST", "/api/devices/pair", R"({"pin":"ABCDEF"})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->result(), Status::ok);
+  EXPECT_EQ(RowsOfPeer(), 1);
+}
+
+// The listener for issued PINs is optional too; the grant reaches the caller all the same.
+TEST_F(PeersTest, GeneratePinWorksWithoutAListener) {
+  Start([](PeerDeps& d) { d.pin_issued = nullptr; });
+  Script(Http(200, R"({"pin":"K3X9QZ","expiresAt":1900000000})"));
+  ExpectReply(Call("POST", "/api/devices/generate-pin"),
+              {Status::ok, R"({"expiresAt":1900000000,"pin":"K3X9QZ"})" "\n", kJson});
 }
 
 TEST_F(PeersTest, CallsThatWaitOnTheOutsideAreBounded) {
